Creating a billboard animation with one side of its size given as 0 produces a quad with no area, so callers must work out the picture's proportions themselves. Let the missing width or height follow from the first picture's proportions, so that props are not stretched.

Today the two floats in size go straight into the D3DXVECTOR2 that CreateBillboard receives. A caller who knows only how wide a prop should be has to look up the picture's proportions and compute the height. If the caller passes 0 for the height instead, the quad has no area and probably nothing is drawn. Since such a quad is of no use, a single 0 can safely mean that this side is derived from the picture.

CUIPicMgr already offers GetPicInfo, which is declared to give the size of an animation's first frame. I prefer it to measuring m_frames[0] directly, because a PicRecord may have no rectangle set, and I would then have to ask the texture manager for the image size. Keeping the rule in a file-local function next to IsBillboardChildOf means that the signature of Create stays the same. Both sides still arrive in the caller's own units, because only the ratio of the picture's pixels is used.

With a 64 x 32 picture, a size of {2, 0} gives a 2 x 0 quad today and will give 2 x 1. For the same picture, {0, 3} gives 0 x 3 today and will give 6 x 3. A size of {2, 2} stays 2 x 2, even though that stretches the picture, because the caller asked for both sides.

A size of {0, 0} has no side to start from, so it passes through unchanged. If GetPicInfo leaves a width or height that is not positive, the given size is also kept, which avoids a division by zero. The function uses g_pUIPicMgr without a test, which relies on frames having been loaded through that manager before the quad is made. A test should pin down both derived sides with a picture that is not square, and should check that a size with both sides given reaches the billboard unchanged. It still has to be checked that GetPicInfo also reports sizes for frame lists.

@@ -36,6 +36,24 @@
 
 bool IsBillboardChildOf(const CSceneNode* node, const CSceneNode* parent) { return node->m_pParent == parent; }
 
+// The quad's size. A single side given as 0 follows from the other by the proportions of the
+// animation's first picture: a width of 2 with a 64 x 32 picture gives a height of 1. The frames
+// are loaded by now, so the picture manager exists.
+D3DXVECTOR2 BillboardSize(const std::string& animation, const float size[2]) {
+    D3DXVECTOR2 result(size[0], size[1]);
+    // With both sides given, or both 0, there is nothing to derive.
+    if ((result.x == 0) == (result.y == 0)) return result;
+    int32_t width = 0, height = 0;
+    g_pUIPicMgr->GetPicInfo(animation, width, height);
+    if (width <= 0 || height <= 0) return result;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    if (result.x == 0)
+        result.x = result.y * aspect;
+    else
+        result.y = result.x / aspect;
+    return result;
+}
+
 }  // namespace
 
 CBillboardAnim::CBillboardAnim() = default;
@@ -65,7 +83,7 @@
     // x, y, z. GetPosition reads the set, so it does not return the offset of a parented
     // animation.
     const D3DXVECTOR3 inside = parent ? D3DXVECTOR3(x, y, z) : D3DXVECTOR3(0, 0, 0);
-    m_pSet->CreateBillboard(inside, D3DXVECTOR2(size[0], size[1]));
+    m_pSet->CreateBillboard(inside, BillboardSize(animation, size));
     m_pSet->SetFrame(m_frames[0]);
     // Drawn with the blended models.
     m_pSet->m_nQueueIndex = 2;
